The control endpoint repeats the same JSON handling in several places. In the request parser, every string member spells out the object lookup, the destination buffer and that buffer's size by hand, so a copy-paste slip could pair one buffer with another buffer's size. The reply builder and the second start's hand-off both open their message with the same "x-function" steps, and each has to release the serialized text manually.

Please remove this repetition so that a buffer and its size cannot disagree and the text is released without a separate step. Parsed requests, replies, the hand-off message and return values must stay as they are.

The request parser reads five string members: "x-function", "argv1", "peer_id", "host_secret" and "connection_name". Each read nests VYR_JSONObjGetItem inside VYR_JSONGetString and then names the destination twice, once as the buffer and once under sizeof. The calls are correct today, but nothing ties the two mentions together. The arrays peer_id and host_secret hold 32 bytes while connection_name holds 256, so a copied line that keeps the wrong sizeof would still compile and would give the getter a false limit.

The writing side has a similar repetition. Both daemon_build_reply and daemon_handoff create an object, put "x-function" in it first, add their own members, serialize the tree and call VYR_Free on the result. The tree already has an owner in JsonHolder, whose destructor destroys it, but the serialized text has none. That is why daemon_build_reply keeps the outcome in the local fits: it has to free the text between the comparison and the return.

For reading, I give JsonHolder a get_string member that takes the key and a reference to a char array, and deduces the array's size as a template argument. A call then names its buffer once, and the size is always that of the array. A plain function taking a pointer and a size would shorten the lookup but keep the hazard, because the caller would still write sizeof. The deduced form also refuses a bare pointer at compile time, which is welcome here, since all five destinations are arrays.

I put get_string on JsonHolder because each of the five reads already goes through a holder. The "second_instance" member stays on VYR_JSONGetBool directly. It is the only boolean that the parser reads, and a boolean getter has no buffer size to get wrong, so a wrapper for it would remove no duplication.

For writing, a small TextHolder owns what VYR_JSONSerialize returns, in the same style as JsonHolder, and create_message builds the object with "x-function" as its first member. I considered one function that would build and serialize the complete message, but the remaining members differ. The reply adds an integer status, while the hand-off adds a string and a boolean. Such a function would need a callback or a list of members, which is more machinery than two short callers justify. Setting "x-function" first in create_message keeps the present insertion order in both messages.

In daemon_build_reply, fits is no longer needed once the text has an owner. The null check and the size check become one condition that returns false, followed by the copy and return true. The comparison has to be inverted exactly: the copy happens today when strlen is less than out_size, so the refusal must apply when strlen is greater than or equal to out_size. Because out is emptied earlier, a refusal still leaves an empty string.

A reply for the function "ping" shows that boundary. The serialized text is {"x-function":"ping","x-json-status":0}, which is 39 characters long. With an out_size of 40, the present lines find 39 < 40, copy the text and return true; the new condition 39 >= 40 is false, so the text is copied as well. With an out_size of 39, the present lines set fits to false and leave out empty, and the new condition returns false before any copy is made.

On the reading side, take an app_client request that has "peer_id" set to "abc" and no "argv1", "host_secret" or "connection_name". Today the "argv1" getter returns false, the "peer_id" getter sets pending to true, and the two missing members leave their zeroed arrays empty. The text becomes peer_id=abc:host_secret=:connection_name=. Through get_string the same getter receives the same item, buffer and size, so both pending and the text come out identical.

In daemon_handoff a failed serialization must still give TARSK_E_INVALID_ARGS, so the conditional expression stays and tests the holder's text. The one difference in timing is that the text is now released at the end of the block, after tarsk_ws_close, instead of just before it. The close call does not use the text, so this only keeps a short allocation alive slightly longer. VYR_Free can already receive a null pointer in the present hand-off, so an unconditional call in the destructor asks nothing new of it.

No caller has to change, because the public functions keep their signatures and results. The fuzz target calls both daemon_parse_request and daemon_build_reply, and the daemon tests run the hand-off against a live endpoint, so both directions are already exercised. If a test were to pin one more thing, I would choose the reply boundary: an out_size equal to the text's length must give false and an empty string, and one byte more must give the complete reply.

@@ -35,7 +35,29 @@
 struct JsonHolder {
 	VYR_JSON *json;
 	~JsonHolder() { VYR_JSONDestroy(&json); }
+
+	// Copies the string member named key into out, whose size is taken from the array itself. False,
+	// with out untouched, when the member is missing or not a string.
+	template <size_t N> bool get_string(const char *key, char (&out)[N]) const
+	{
+		return VYR_JSONGetString(VYR_JSONObjGetItem(json, key), out, N);
+	}
 };
+
+// Frees a serialized JSON text on every return path of the function that holds it.
+struct TextHolder {
+	char *text;
+	~TextHolder() { VYR_Free(text); }
+};
+
+// A new object with "x-function" as its first member, the start of every message sent from here. The
+// caller owns it.
+VYR_JSON *create_message(const char *function)
+{
+	VYR_JSON *json = VYR_JSONCreateObject();
+	VYR_JSONObjSetItem(json, "x-function", VYR_JSONCreateString(function));
+	return json;
+}
 
 // "127.0.0.1" or "localhost", optionally with ":<port>" of this endpoint. Any other name means the page
 // reached us through a name it controls (DNS rebinding), whatever the address underneath.
@@ -180,8 +202,7 @@
 	if (!json.json) return r;
 	// A missing, non-string or oversized x-function leaves the request invalid, and serve then
 	// sends no reply.
-	if (!VYR_JSONGetString(VYR_JSONObjGetItem(json.json, "x-function"), r.function, sizeof r.function))
-		return r;
+	if (!json.get_string("x-function", r.function)) return r;
 	r.valid = true;
 	r.app_client = std::strcmp(r.function, "app_client") == 0;
 	if (!r.app_client) return r;
@@ -189,17 +210,16 @@
 	VYR_JSONGetBool(VYR_JSONObjGetItem(json.json, "second_instance"), &second);
 	r.second_instance = second != 0;
 	// argv1 takes precedence over the link members: its string becomes the text as sent.
-	if (VYR_JSONGetString(VYR_JSONObjGetItem(json.json, "argv1"), r.text, sizeof r.text)) {
+	if (json.get_string("argv1", r.text)) {
 		r.pending = true;
 		return r;
 	}
 	// Without argv1, peer_id alone decides whether the request is pending, but the text is
 	// composed either way; {"peer_id":"abc"} yields "peer_id=abc:host_secret=:connection_name=".
 	char peer_id[32] = {}, host_secret[32] = {}, connection_name[256] = {};
-	r.pending = VYR_JSONGetString(VYR_JSONObjGetItem(json.json, "peer_id"), peer_id, sizeof peer_id);
-	VYR_JSONGetString(VYR_JSONObjGetItem(json.json, "host_secret"), host_secret, sizeof host_secret);
-	VYR_JSONGetString(VYR_JSONObjGetItem(json.json, "connection_name"), connection_name,
-	                  sizeof connection_name);
+	r.pending = json.get_string("peer_id", peer_id);
+	json.get_string("host_secret", host_secret);
+	json.get_string("connection_name", connection_name);
 	std::snprintf(r.text, sizeof r.text, "peer_id=%s:host_secret=%s:connection_name=%s", peer_id,
 	              host_secret, connection_name);
 	return r;
@@ -211,16 +231,13 @@
 	// out is emptied first so that every false return leaves an empty string.
 	out[0] = '\0';
 	if (!request.valid) return false;
-	JsonHolder json{VYR_JSONCreateObject()};
-	VYR_JSONObjSetItem(json.json, "x-function", VYR_JSONCreateString(request.function));
+	JsonHolder json{create_message(request.function)};
 	VYR_JSONObjSetItem(json.json, "x-json-status", VYR_JSONCreateInt(0));
-	char *text = VYR_JSONSerialize(json.json);
-	if (!text) return false;
+	TextHolder reply{VYR_JSONSerialize(json.json)};
 	// A serialization that does not fit is not cut: out stays empty and false is returned.
-	bool fits = std::strlen(text) < out_size;
-	if (fits) std::snprintf(out, out_size, "%s", text);
-	VYR_Free(text);
-	return fits;
+	if (!reply.text || std::strlen(reply.text) >= out_size) return false;
+	std::snprintf(out, out_size, "%s", reply.text);
+	return true;
 }
 
 int32_t daemon_init(Daemon **out, const DaemonConfig &config)
@@ -288,14 +305,12 @@
 	// the first failure is what gets returned.
 	if (st == TARSK_OK) st = tarsk_ws_connect(conn, "/", kDaemonHandoffOrigin, timeout_ms, &http_status);
 	if (st == TARSK_OK) {
-		JsonHolder json{VYR_JSONCreateObject()};
-		VYR_JSONObjSetItem(json.json, "x-function", VYR_JSONCreateString("app_client"));
+		JsonHolder json{create_message("app_client")};
 		VYR_JSONObjSetItem(json.json, "argv1", VYR_JSONCreateString(args ? args : ""));
 		VYR_JSONObjSetItem(json.json, "second_instance", VYR_JSONCreateBool(1));
-		char *text = VYR_JSONSerialize(json.json);
-		st = text ? tarsk_ws_write(conn, text, std::strlen(text), TARSK_WS_TEXT)
-		          : TARSK_E_INVALID_ARGS;
-		VYR_Free(text);
+		TextHolder frame{VYR_JSONSerialize(json.json)};
+		st = frame.text ? tarsk_ws_write(conn, frame.text, std::strlen(frame.text), TARSK_WS_TEXT)
+		                : TARSK_E_INVALID_ARGS;
 		// The close frame is sent only after the text frame went out.
 		if (st == TARSK_OK) st = tarsk_ws_close(conn, kCloseNormal);
 	}
